When a folder's enumeration breaks off partway, for example because a network share drops, `ListDemoFolder` treats the folder as completely read. The demos after that point are missing and nothing in `unlisted` says so, so a user takes a truncated list for the full one.

A folder whose reading fails midway should appear in `unlisted` with the system's reason, and the demos already read from it should stay in `found`. If that folder is the root, the result should still be `kListed`. A folder that cannot be opened, and a listing ended through `stop`, should behave as they do today.

`ListOneFolder` walks a folder with a `do`/`while` loop whose condition is the return value of `FindNextFileW`. That function returns false in two different situations: when there are no more entries, in which case `GetLastError` gives `ERROR_NO_MORE_FILES`, and when reading the next entry failed, in which case it gives some other code. The present code does not tell them apart. It leaves the loop, calls `FindClose` and returns true, and `ListDemoFolder` takes true to mean that the folder needs no entry in `unlisted`.

Only the failure of `FindFirstFileW` is reported today, so the error check covers the start of the enumeration and not the rest of it. Suppose a subfolder on a share holds `a.dem`, `b.dem` and `c.dem`, returned in that order, and the connection goes after `b.dem` with `ERROR_NETNAME_DELETED`. The present lines put two demos in `found`, add nothing to `unlisted` for the folder and carry on. With the new lines the same two demos are in `found`, and `unlisted` also holds the folder's path with the system's message for that error.

The smallest repair would be to return false from the end of the loop when the error is not `ERROR_NO_MORE_FILES`. That works for subfolders but not for the root, because `ListDemoFolder` answers false for the root with `kCannotList` and returns at once. The header says of that status that `unlisted` holds the root alone, so a caller may well ignore `found`. The early return would also skip the subfolders already queued and the final sort. One bad read late in a large root would then cost the user demos that are listed today.

So the function needs three outcomes instead of two: the whole folder was read, part of it was read, or none of it was. I use a small `FolderRead` enum in the anonymous namespace for this. Both incomplete outcomes add the folder and its reason to `unlisted`, but only `kNone` on the root leads to `kCannotList`. A root read in part stays `kListed`, with the root itself named in `unlisted`. That stretches the header's remark that some subfolders may be in `unlisted`, but it keeps the promise made for `kCannotList` and loses no results.

The error code also has to travel differently. `ListDemoFolder` calls `GetLastError` after `ListOneFolder` has returned, which is fine when `FindFirstFileW` was the last call to fail. After a failed `FindNextFileW`, however, `FindClose` runs before the return and may replace the thread's last error. I therefore read the code straight after the loop, before closing the handle, and pass it out through a `DWORD*` parameter. The `FindFirstFileW` branch fills the same parameter, so the caller has one source for the reason.

The `stop` check needs care because it currently uses `break` and lands on the same lines as the normal end of the loop. If it still did, the new check would read whatever last error happened to be set, and a cancelled listing could report a failure that never took place. The stop case therefore closes the handle and returns `kWhole` itself. That keeps today's meaning: the listing ends early with what it has and reports no error.

The remaining cases keep their results. A drive's root without entries still gives `ERROR_FILE_NOT_FOUND` from `FindFirstFileW` and still counts as fully read. A root that gives `ERROR_ACCESS_DENIED` there is added to `unlisted` and yields `kCannotList` under both the present and the new lines. Subfolders found before a midway failure are already in `folders`, so they are still visited afterwards.

A failure in the middle of an enumeration is hard to provoke on a local disk, so an ordinary test probably cannot reach that branch without a stand-in for the system call. What tests can pin down is the neighbourhood: a readable tree leaves `unlisted` empty, which would break if `ERROR_NO_MORE_FILES` were taken for a failure, and a `stop` that is already set yields `kListed` with no folder reported. `ListDemoFolder` keeps its signature, so its callers compile unchanged.

@@ -73,19 +73,27 @@
   found->push_back(std::move(demo));
 }
 
-// Adds the folder's demos to found and its subfolders to folders; false when
-// it cannot be read (GetLastError says why).
-bool ListOneFolder(const std::wstring& folder, std::vector<std::wstring>* folders,
-                   std::vector<FoundDemo>* found, std::vector<UnlistedFolder>* unlisted,
-                   const std::atomic<bool>* stop) {
+// How much of a folder could be read.
+enum class FolderRead { kWhole, kPart, kNone };
+
+// Adds the folder's demos to found and its subfolders to folders. Unless the
+// result is kWhole, error holds the reason; what was read before a failure
+// stays added. A listing that stop ends early counts as whole.
+FolderRead ListOneFolder(const std::wstring& folder, std::vector<std::wstring>* folders,
+                         std::vector<FoundDemo>* found, std::vector<UnlistedFolder>* unlisted,
+                         const std::atomic<bool>* stop, DWORD* error) {
   WIN32_FIND_DATAW entry;
   HANDLE search = FindFirstFileW(Joined(folder, L"*").c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) {
+    *error = GetLastError();
     // A drive's root has no "." entry: empty, it finds nothing.
-    return GetLastError() == ERROR_FILE_NOT_FOUND;
+    return *error == ERROR_FILE_NOT_FOUND ? FolderRead::kWhole : FolderRead::kNone;
   }
   do {
-    if (ShouldStop(stop)) break;
+    if (ShouldStop(stop)) {
+      FindClose(search);
+      return FolderRead::kWhole;
+    }
     const wchar_t* name = entry.cFileName;
     if (wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0) continue;
     const DWORD attributes = entry.dwFileAttributes;
@@ -96,8 +104,10 @@
       AddDemo(Joined(folder, name), entry, found, unlisted);
     }
   } while (FindNextFileW(search, &entry));
+  // Taken before FindClose, which may set an error of its own.
+  *error = GetLastError();
   FindClose(search);
-  return true;
+  return *error == ERROR_NO_MORE_FILES ? FolderRead::kWhole : FolderRead::kPart;
 }
 
 }  // namespace
@@ -111,10 +121,12 @@
   while (!folders.empty() && !ShouldStop(stop)) {
     const std::wstring folder = std::move(folders.back());
     folders.pop_back();
-    if (!ListOneFolder(folder, &folders, found, unlisted, stop)) {
-      const DWORD error = GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    const FolderRead extent = ListOneFolder(folder, &folders, found, unlisted, stop, &error);
+    if (extent != FolderRead::kWhole) {
       unlisted->push_back({Utf8Text(folder), ErrorText(error)});
-      if (isRoot) return FolderStatus::kCannotList;
+      // A root read in part still counts as listed, so that its demos are kept.
+      if (isRoot && extent == FolderRead::kNone) return FolderStatus::kCannotList;
     }
     isRoot = false;
   }
